The hostile-input tests read each sample once, at its full length. A file that stops partway, as after a broken download, is therefore only tried at the points where somebody wrote a sample ending there. I want the small samples, up to 256 bytes, also read cut short after every byte, with the same bound on the document's size and the same check for text that must stay hidden. I also want one document with font and colour tables, a picture, a footnote and tables cut everywhere, showing that text from its completed parts survives.

The loop in `GivesABoundedDocumentWithTheReadableText` takes a row, builds its input, calls `readRtf(document, input)` once and checks the result. That covers the input exactly as written. Where an input ends is itself a hostile property, though, and each row fixes one ending. Nothing in the loop varies it.

The opening comment promises that whatever the bytes, reading gives a bounded document and the readable text survives. A file cut short is the most ordinary way to break that promise, because the reader can stop inside a control word, a hexadecimal pair, a table definition or a group that never closes. Some rows probably end abruptly on purpose, but choosing such points by hand always leaves out the ones nobody thought of.

The rows already hold the material I need. Many of them are short strings of unusual syntax, and every proper prefix of such a string is another hostile input that costs nothing to write. After the full-length checks, I read the same input again at every length from zero up to one byte less than the whole. An input of n bytes gives n extra readings, and the full length has already been tested.

This needs a size limit. The work grows with the square of the length, because there are n readings averaging half of n bytes each, so a row with a hundred thousand repetitions would never finish in reasonable time. I set `kMaxCutBytes` to 256, which allows at most 256 short readings for one row. A flag on each row would work too, but it is one more thing to remember when adding a row, while a size limit picks up new small rows automatically.

I do the cutting inside the existing loop rather than in a second pass over the rows. The inputs come from functions, and a second pass would build every large input again only to find that it exceeds the limit. The cuts come after the CPU time and the peak memory have been taken and compared, so they add nothing to the figures for the row they belong to.

Not every check carries over to a prefix. The bound does: the document may have at most as many characters as the input has bytes, plus one, and for a prefix that means the bytes of the prefix. The `absent` texts also carry over, because whatever hides them stands before them in the input. The `survivors` do not, since a cut may fall before the word in question. I therefore pass an empty list of survivors for these prefixes.

The row called "lone open brace" shows the difference. Its input is one byte, `{`. Under the present lines it is read once, and the document may have up to two characters. With the new lines it is also read at length zero, where the input is empty and the bound is one character. That one character is the final paragraph mark that an empty `QTextDocument` always counts, so the bound is tight there and still correct.

Dropping the survivors leaves half of the promise untested for cut input, so a second test supplies it. I build a document from a list of pieces, each with its groups closed and each paired with the texts that it leaves readable. Only the opening piece leaves a group open, the outermost one, which the last piece closes. While a cut falls inside one piece, the texts of every earlier piece must be in the document. The piece being cut makes no claim of its own, so I avoid guessing what a half-read cell or picture should show.

Two pieces make this concrete. The first is `{\rtf1\ansi\ansicpg1252`, which is 23 bytes long, so the cuts from 0 to 22 fall inside it and no text is required yet. After three bytes the input is `{\r` and the document may have at most four characters. Later, the piece `{\b\cf1 negrita} ` has 17 bytes. Each of the 17 cuts that start at or inside it requires "inicio" from the piece before. "negrita" becomes required only once the whole piece has been read, that is, from the first cut of the next piece.

The pieces cover the kinds of content where a reader holds data back: a font table, a colour table, an escaped byte beside a Unicode value, text in a symbol font, a skipped destination, a picture, a footnote, a plain table row and a nested table. The font names and the word inside the skipped destination must not appear at any length. Each table piece ends with a space after `\row`, so the control word is delimited before its cells are required to be there.

The footnote piece expects two texts, "pie1" in the body and "1nota" for the note. The picture piece expects one object replacement character, the same sign that stands for a picture in a document's text. For that piece I need a single picture group, and `manyPictures` builds one inside itself. I move that expression into `tinyPicture` so that both uses share it. The string that `manyPictures` returns stays the same.

Both tests need to read, perhaps lay out, and then check. I move the reading with its optional layout into `readAndLayOut`, and the bound and text checks into `expectReadable`. The existing loop calls both, so its checks remain the same ones with the same messages. The layout still happens between the two clock readings, so it still counts towards the budget. The rows that ask for layout have their prefixes laid out as well, and the pieces are always laid out, because a half-built table is something the layout should also cope with.

I leave CPU and memory budgets out of the cut readings. Resetting the peak and reading the process status for every prefix would add far more work than the readings, and a reading of at most a few hundred bytes says little about cost. A hang would still show, because the test would not finish.

A failure has to say which prefix caused it. `expectCutReadable` therefore adds a trace with the number of bytes kept, and inside the loop this appears together with the name of the row that the loop already traces. The two together are enough to rebuild the failing input by hand. Every expectation follows from the promise in the opening comment, so I expect the reader to pass as it stands, and I extend that comment to mention input cut short.

@@ -1,5 +1,6 @@
 // Hostile input: whatever the bytes, reading gives a document (no crash, no hang),
-// its size is bounded by the input's, and the readable text survives.
+// its size is bounded by the input's, and the readable text survives. The same holds
+// for an input cut short after any byte.
 #include "rtf_test_support.h"
 #include "viewer/rtf/rtf_pictures.h"
 
@@ -50,9 +51,13 @@
     return png.toHex();
 }
 
+// A picture group that is whole and can be decoded.
+QByteArray tinyPicture() {
+    return "{\\pict\\pngblip " + tinyPngHex() + "}";
+}
+
 QByteArray manyPictures(int count) {
-    const QByteArray picture = "{\\pict\\pngblip " + tinyPngHex() + "}";
-    return "{\\rtf1 antes" + repeated(picture, count) + " despues}";
+    return "{\\rtf1 antes" + repeated(tinyPicture(), count) + " despues}";
 }
 
 // Many values, each naming another code page, for the document and for fonts.
@@ -167,6 +172,39 @@
            "\\pard fin}";
 }
 
+// A stretch of a document, and the texts that must be readable once the stretch has
+// been read whole, wherever the input ends after it.
+struct Piece {
+    QByteArray rtf;
+    QStringList texts;
+};
+
+// A small document with tables of fonts and colours, a skipped group, a picture, a
+// footnote and tables. Every piece but the first and the last closes what it opens.
+std::vector<Piece> documentPieces() {
+    return {
+        {"{\\rtf1\\ansi\\ansicpg1252", {}},
+        {"{\\fonttbl{\\f0\\fcharset0 Letra;}{\\f1\\fcharset2 Symbol;}}", {}},
+        {"{\\colortbl;\\red255\\green0\\blue0;}", {}},
+        {"\\f0 inicio ", {"inicio"}},
+        {"{\\b\\cf1 negrita} ", {"negrita"}},
+        {"\\u233?\\'e9 ", {"éé"}},
+        {"{\\f1 a\\'b7}", {QStringLiteral("\u03B1\u2022")}},
+        {"{\\*\\oculto secreto}", {}},
+        {tinyPicture(), {QString(1, QChar::ObjectReplacementCharacter)}},
+        {" pie\\chftn{\\footnote nota} ", {"pie1", "1nota"}},
+        // The space after \row ends the control word within the piece.
+        {"\\par\\trowd\\cellx1000\\cellx2000\\intbl celda\\cell otra\\cell\\row ",
+         {"celda", "otra"}},
+        {"\\pard entre\\par ", {"entre"}},
+        {"\\pard\\intbl\\itap1 n\\par \\pard\\intbl\\itap2 dentro"
+         "\\nestcell{\\*\\nesttableprops\\trowd\\cellx2000\\nestrow}{\\nonesttables\\par}"
+         "\\pard\\intbl\\itap1 \\cell\\trowd\\cellx3000\\row ",
+         {"dentro"}},
+        {"\\pard fin}", {"fin"}},
+    };
+}
+
 const std::vector<HostileCase> &hostileCases() {
     static const std::vector<HostileCase> cases = {
         {"empty file", [] { return QByteArray(); }, {}, {}},
@@ -379,6 +417,42 @@
     return cases;
 }
 
+// Inputs up to this size are also read cut short after every byte; the work grows with
+// the square of the size, so larger ones are read whole only.
+constexpr qsizetype kMaxCutBytes = 256;
+
+// Reads the input and, when asked, lays the document out at the viewer's width.
+void readAndLayOut(QTextDocument &document, const QByteArray &input, bool layOut) {
+    readRtf(document, input);
+    if (!layOut)
+        return;
+    document.setTextWidth(kViewerWidth);
+    EXPECT_GT(document.size().height(), 0);
+}
+
+// Checks a document read from the input: its size, the texts it must have and the
+// texts it must not have.
+void expectReadable(const QTextDocument &document, const QByteArray &input,
+                    const QStringList &survivors, const QStringList &absent) {
+    // Every character comes from at least one input byte.
+    EXPECT_LE(document.characterCount(), input.size() + 1);
+    const QString text = rawText(document);
+    for (const QString &survivor : survivors)
+        EXPECT_TRUE(text.contains(survivor))
+            << qPrintable(survivor) << " in " << qPrintable(text.left(200));
+    for (const QString &gone : absent)
+        EXPECT_FALSE(text.contains(gone)) << qPrintable(gone);
+}
+
+// Reads the first bytes of some input into a fresh document and checks it.
+void expectCutReadable(const QByteArray &cut, bool layOut, const QStringList &survivors,
+                       const QStringList &absent) {
+    SCOPED_TRACE(::testing::Message() << "input ends after " << cut.size() << " bytes");
+    QTextDocument document;
+    readAndLayOut(document, cut, layOut);
+    expectReadable(document, cut, survivors, absent);
+}
+
 TEST(RtfHostileInput, GivesABoundedDocumentWithTheReadableText) {
     for (const HostileCase &testCase : hostileCases()) {
         SCOPED_TRACE(testCase.name);
@@ -388,11 +462,7 @@
         ASSERT_TRUE(resetPeakMemory());
         const double residentBefore = statusMiB("VmRSS:");
         const double cpuBefore = threadCpuMs();
-        readRtf(document, input);
-        if (testCase.layOut) {
-            document.setTextWidth(kViewerWidth);
-            EXPECT_GT(document.size().height(), 0);
-        }
+        readAndLayOut(document, input, testCase.layOut);
         const double cpuMs = threadCpuMs() - cpuBefore;
         const double peakMiB = statusMiB("VmHWM:") - residentBefore;
         const double inputMiB = double(input.size()) / (1 << 20);
@@ -400,15 +470,29 @@
         EXPECT_LE(cpuMs, kCpuScale * std::max(kCpuFloorMs, budget.cpuMsPerMiB * inputMiB))
             << inputMiB << " MiB of input";
         EXPECT_LE(peakMiB, kMemoryScale * budget.peakMiB) << inputMiB << " MiB of input";
-        // Every character comes from at least one input byte.
-        EXPECT_LE(document.characterCount(), input.size() + 1);
-        const QString text = rawText(document);
-        for (const QString &survivor : testCase.survivors)
-            EXPECT_TRUE(text.contains(survivor))
-                << qPrintable(survivor) << " in " << qPrintable(text.left(200));
-        for (const QString &gone : testCase.absent)
-            EXPECT_FALSE(text.contains(gone)) << qPrintable(gone);
+        expectReadable(document, input, testCase.survivors, testCase.absent);
+        if (input.size() > kMaxCutBytes)
+            continue;
+        // The survivors may stand after the cut, so they are not asked for here.
+        for (qsizetype length = 0; length < input.size(); ++length)
+            expectCutReadable(input.first(length), testCase.layOut, {}, testCase.absent);
     }
+}
+
+TEST(RtfHostileInput, TextBeforeACutSurvives) {
+    // Font names and the content of a skipped group must not show at any length.
+    const QStringList absent = {"Letra", "Symbol", "secreto"};
+    QByteArray input;
+    QStringList survivors; // the texts of the pieces read whole so far
+    for (const Piece &piece : documentPieces()) {
+        const qsizetype start = input.size();
+        input += piece.rtf;
+        for (qsizetype length = start; length < input.size(); ++length)
+            expectCutReadable(input.first(length), true, survivors, absent);
+        survivors += piece.texts;
+    }
+    // The whole document has the texts of all its pieces.
+    expectCutReadable(input, true, survivors, absent);
 }
 
 TEST(RtfHostileInput, DeepGroupsKeepTheTextButNotTheFormatting) {
